An automatic capture beyond the GL size limits is drawn in window-sized tiles, so a 1000 x 1000 window at factor 20 takes 400 full frames where far fewer would do. When the image is within the limits but the driver cannot create a framebuffer that large, the capture simply fails, although smaller pieces could still produce it. An automatic capture should use as few frames as it reasonably can without demanding excessive memory, and should try smaller pieces when there is no room for larger ones. Captures that request a specific method must keep their present behaviour.

At present an automatic capture is turned into one of two fixed methods before anything is drawn. If the longer side of the image is at most both limits, it becomes `onePass`; otherwise it becomes `narrowedTiles`. `captureTiles` then takes its tile size from the window and loops `a` and `b` up to `factor`, so the number of frames is always the square of the factor, however much larger the framebuffer could be.

That is expensive just past the limit. With a 1000 x 1000 window and both limits at 16384, factor 16 gives a side of 16000 and one frame. Factor 17 gives a side of 17000 and 289 frames, and factor 20 gives 400. Both the screenshot code and the series renderer request automatic captures, so a series pays this cost on every image.

The second weakness is that the limits only say which sizes are legal, not which ones the driver has memory for. `capturePass` returns false when `createOffscreenFramebuffer` fails, and the whole capture ends there. At factor 16 in the example above, a refused 16000 x 16000 framebuffer means no image, although the tiled path needs only a small target and might well succeed.

Both problems come from tying the tile count to `factor`. The view state describes a tile by `tileA`, `tileB` and `tileFactor`, and `tileFactor` means how many parts the view is divided into on each side. Nothing in that meaning requires the parts to be window-sized. If the image is divided into `tiles` equal parts per side, I can set `tileFactor` to that count and give the viewport the size of one part.

The parts must be whole pixels, so the count has to divide both the image width and the image height. Testing divisors of `factor` alone would be simpler, but it misses useful cases: 17 is prime, yet 17000 divides by 5. Testing the image dimensions finds 5, and `factor` itself always divides both, because each dimension is the factor times a window dimension. The search therefore always has a valid last answer, which is the window-sized tile used today.

Choosing the largest tile the limits permit would be tempting, but it could ask for a framebuffer of around 16384 pixels per side together with a CPU buffer of roughly 800 MB. Today's tiled path needs neither, so I cap the preferred tile side at 4096. At that size the RGB buffer is 48 MB. The limits still apply when they are smaller than 4096, and the cap does not apply to window-sized tiles, since a window wider than 4096 must keep working as it does now.

With those rules, the factor 20 example has a 20000 x 20000 image. Counts 2 to 4 leave tiles larger than 4096, while 5 divides 20000 and gives 4000 x 4000 tiles, so 25 frames replace 400. Factor 17 also settles on 5, with tiles of 3400 and 25 frames instead of 289. A window of 1009 x 1013 at factor 17 has no smaller common divisor, so it still takes 289 frames, which is no worse than now.

For the memory problem I need to know why an attempt failed. A framebuffer that cannot be created, or a tile buffer that cannot be allocated, is worth retrying at a smaller size. A failed readback is a different error, and repeating the drawing would only hide it. A bool cannot carry that distinction, and comparing error strings would be fragile, so `capturePass` and `captureTiles` return a small `CaptureOutcome` with `done`, `noRoom` and `failed`.

The automatic path then becomes a short sequence: one pass if the image is within the limits, followed by increasing tile counts while the outcome is `noRoom`, ending at `factor`. In the factor 16 example, a refused single framebuffer leads to a count of 4 with 4000 x 4000 tiles, hence 16 frames. If those are refused too, the next count is 5 with tiles of 3200, and so on down to the window's size. A `noRoom` outcome arises before any tile is drawn, so no partial picture carries over from one attempt to the next.

Factor 1 needs care, because the window-sized tile is the same size as the single pass. When the pass has already failed for lack of room, retrying would ask for the same framebuffer again, so the outcome is returned at once with its error. When factor 1 exceeds the limits, the search still returns 1 and one tile is attempted, just as the present code attempts it. The loop ends because every step raises the count until it equals `factor`.

The error string also needs attention. A refused attempt writes a message, and leaving it in place after a later attempt succeeds would hand the caller a success with an error text. I clear it before each retry, so the text that remains after a failure belongs to the last attempt. I am relying on `createOffscreenFramebuffer` to consume the GL error it detects, as its contract of reporting out of memory suggests. That is worth checking, since a leftover GL error could make a later readback look like a failure.

An explicit `onePass` that cannot get its framebuffer must still fail, because whoever asked for that method wants exactly that. `enlargedTiles` and `narrowedTiles` pass `factor` as the tile count, so dividing the image by it gives the window dimensions and the same viewports as before. The switch from `enlargedTiles` to `narrowedTiles` beyond the viewport limit also stays. The row placement only needs the count it is given: with 3 tiles per side, `b` 0 still fills the last band.

Line and point widths need no change. They are set from `factor` before drawing because they follow the enlargement of the whole image, not the tile count. Larger tiles also mean fewer internal edges, where a wide point or line could be cut by clipping, so the picture probably has fewer places for seams. It need not match the old tiled output byte for byte, because the projection is divided differently.

A test should pin the count selection through its effects. Explicit narrowed captures should keep their present bytes, and an automatic capture within the limits should equal an explicit one-pass capture. A capture just past the renderbuffer limit should have the right dimensions and show each part of the scene in its proper place. The retry path needs a context or a stand-in that refuses large framebuffers. There the test should check that the image is complete, that the error is empty, and that factor 1 still reports the refusal. After both success and failure, `tileFactor` should be back at 1.

@@ -1,9 +1,11 @@
 /*
  * Renders the current view into an image factor times the window's size. When the enlarged size
- * fits both the renderbuffer and viewport limits, one offscreen pass draws the whole image.
- * Otherwise the image is drawn as factor x factor window-sized tiles: either through an offset,
- * enlarged viewport, or through a window-sized viewport with the tile index placed in the view
- * state for the frame to narrow its projection. captureImage sets the capture flag and wider lines
+ * fits both the renderbuffer and viewport limits, an automatic capture draws the whole image in one
+ * offscreen pass. Otherwise, or when there is no room for that framebuffer, it draws a few large
+ * equal tiles, and smaller ones, down to the window's size, while there is no room for those. A
+ * capture asked for in tiles draws factor x factor window-sized ones. A tile is drawn either
+ * through an offset, enlarged viewport, or through a viewport of its own size with the tile index
+ * placed in the view state for the frame to narrow its projection. captureImage sets the capture flag and wider lines
  * around the drawing, then restores the default framebuffer and window viewport. Map furniture is
  * laid over the image only when the capture succeeded.
  */
@@ -26,6 +28,16 @@
 struct GLLimits {
     int viewport = 0;      // largest viewport side
     int renderbuffer = 0;  // largest renderbuffer side
+};
+
+// The longest side of a tile larger than the window: keeps the framebuffer and the buffer it is
+// read into modest (48 MB of RGB at 4096 x 4096).
+constexpr int kLargestTileSide = 4096;
+
+enum class CaptureOutcome {
+    done,
+    noRoom,  // no framebuffer or memory of that size: nothing drawn, smaller tiles may do
+    failed,  // drawn but not read back
 };
 
 // The smaller viewport dimension, so one value bounds both sides.
@@ -37,64 +49,77 @@
     return {std::min(dims[0], dims[1]), renderbuffer};
 }
 
-// Copies a top-down window-sized tile (a from the left, b from the bottom)
+// Copies a top-down w x h tile (a from the left, b from the bottom, of tiles x tiles)
 // into its place in the image.
-void placeTileRows(const std::vector<uint8_t>& tile, int w, int h, int a, int b, int factor,
+void placeTileRows(const std::vector<uint8_t>& tile, int w, int h, int a, int b, int tiles,
                    CapturedImage& image) {
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     const size_t imageRowBytes = static_cast<size_t>(image.width) * 3;
     for (int y = 0; y < h; ++y) {
-        // b counts from the bottom while image rows run top-down: with factor 3, tile b 0 fills
-        // the last band of rows, 2h to 3h - 1.
-        const size_t row = static_cast<size_t>(factor - 1 - b) * h + y;
+        // b counts from the bottom while image rows run top-down: with 3 tiles a side, tile b 0
+        // fills the last band of rows, 2h to 3h - 1.
+        const size_t row = static_cast<size_t>(tiles - 1 - b) * h + y;
         std::memcpy(image.rgb.data() + row * imageRowBytes + a * rowBytes,
                     tile.data() + y * rowBytes, rowBytes);
     }
 }
 
-bool capturePass(ViewerContext& ctx, CapturedImage& image, std::string& error) {
+// The next count of tiles a side to try after `after`: the smallest that cuts the image into whole
+// pixels and keeps a tile within the limits and kLargestTileSide, else factor (window-sized tiles).
+int nextTileCount(const CapturedImage& image, int factor, const GLLimits& limits, int after) {
+    const int longest = std::min({limits.viewport, limits.renderbuffer, kLargestTileSide});
+    const int side = std::max(image.width, image.height);
+    for (int tiles = after + 1; tiles < factor; ++tiles)
+        if (image.width % tiles == 0 && image.height % tiles == 0 && side / tiles <= longest)
+            return tiles;
+    return factor;
+}
+
+CaptureOutcome capturePass(ViewerContext& ctx, CapturedImage& image, std::string& error) {
     OffscreenFramebuffer target;
     if (!createOffscreenFramebuffer(target, image.width, image.height, DepthFormat::Depth24, error))
-        return false;
+        return CaptureOutcome::noRoom;
     bindOffscreenFramebuffer(target);
     drawFrame(ctx, nullptr);
     const bool read = readOffscreenRgbTopDown(target, image.rgb.data());
     destroyOffscreenFramebuffer(target);
     if (!read) error = "the image could not be read back";
-    return read;
-}
-
-bool captureTiles(ViewerContext& ctx, int factor, bool narrowed, CapturedImage& image,
-                  std::string& error) {
-    const int w = ctx.view.windowWidth, h = ctx.view.windowHeight;
+    return read ? CaptureOutcome::done : CaptureOutcome::failed;
+}
+
+// Draws the image as tiles x tiles equal parts; tiles must divide its width and height.
+CaptureOutcome captureTiles(ViewerContext& ctx, int tiles, bool narrowed, CapturedImage& image,
+                            std::string& error) {
+    const int w = image.width / tiles, h = image.height / tiles;
     OffscreenFramebuffer target;
-    if (!createOffscreenFramebuffer(target, w, h, DepthFormat::Depth24, error)) return false;
+    if (!createOffscreenFramebuffer(target, w, h, DepthFormat::Depth24, error))
+        return CaptureOutcome::noRoom;
     std::vector<uint8_t> tile;
     try {
         tile.resize(static_cast<size_t>(w) * h * 3);
     } catch (const std::bad_alloc&) {
         destroyOffscreenFramebuffer(target);
         error = "out of memory";
-        return false;
+        return CaptureOutcome::noRoom;
     }
     bool read = true;
-    for (int a = 0; a < factor && read; ++a) {
-        for (int b = 0; b < factor && read; ++b) {
+    for (int a = 0; a < tiles && read; ++a) {
+        for (int b = 0; b < tiles && read; ++b) {
             // Bound again on each tile, since drawFrame may leave another framebuffer bound.
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             if (narrowed) {
                 glViewport(0, 0, w, h);
                 ctx.view.tileA = a;
                 ctx.view.tileB = b;
-                ctx.view.tileFactor = factor;
+                ctx.view.tileFactor = tiles;
             } else {
-                // Shifts a factor * w by factor * h viewport so that this tile's part falls in the
-                // window-sized target: a 1 with w 800 puts its left edge at -800.
-                glViewport(-a * w, -b * h, factor * w, factor * h);
+                // Shifts a viewport of the whole image's size so that this tile's part falls in the
+                // tile-sized target: a 1 with w 800 puts its left edge at -800.
+                glViewport(-a * w, -b * h, tiles * w, tiles * h);
             }
             drawFrame(ctx, nullptr);
             read = readOffscreenRgbTopDown(target, tile.data());
-            if (read) placeTileRows(tile, w, h, a, b, factor, image);
+            if (read) placeTileRows(tile, w, h, a, b, tiles, image);
         }
     }
     destroyOffscreenFramebuffer(target);
@@ -102,7 +127,26 @@
     ctx.view.tileA = ctx.view.tileB = 0;
     ctx.view.tileFactor = 1;
     if (!read) error = "a tile could not be read back";
-    return read;
+    return read ? CaptureOutcome::done : CaptureOutcome::failed;
+}
+
+// One pass when the limits allow it, else the fewest tiles; more and smaller tiles for as long as
+// there is no room, the last try being window-sized ones.
+CaptureOutcome captureAutomatic(ViewerContext& ctx, int factor, const GLLimits& limits,
+                                CapturedImage& image, std::string& error) {
+    if (std::max(image.width, image.height) <= std::min(limits.renderbuffer, limits.viewport)) {
+        const CaptureOutcome outcome = capturePass(ctx, image, error);
+        // At factor 1 a window-sized tile is the framebuffer that was just refused.
+        if (outcome != CaptureOutcome::noRoom || factor == 1) return outcome;
+        error.clear();
+    }
+    int tiles = 1;
+    while (true) {
+        tiles = nextTileCount(image, factor, limits, tiles);
+        const CaptureOutcome outcome = captureTiles(ctx, tiles, true, image, error);
+        if (outcome != CaptureOutcome::noRoom || tiles == factor) return outcome;
+        error.clear();
+    }
 }
 
 }  // namespace
@@ -121,9 +165,6 @@
     const GLLimits limits = queryLimits();
     // Computed in 64 bits so that a large factor cannot overflow int.
     const int64_t side = std::max<int64_t>(int64_t{factor} * w, int64_t{factor} * h);
-    if (method == CaptureMethod::automatic)
-        method = side <= limits.renderbuffer && side <= limits.viewport ? CaptureMethod::onePass
-                                                                        : CaptureMethod::narrowedTiles;
     // An enlarged viewport beyond the limit is clamped: the picture would be wrong.
     if (method == CaptureMethod::enlargedTiles && side > limits.viewport)
         method = CaptureMethod::narrowedTiles;
@@ -151,9 +192,14 @@
         glLineWidth(static_cast<float>(factor));
         glPointSize(static_cast<float>(factor));
     }
-    const bool done = method == CaptureMethod::onePass
-                          ? capturePass(ctx, image, error)
-                          : captureTiles(ctx, factor, method == CaptureMethod::narrowedTiles, image, error);
+    CaptureOutcome outcome;
+    if (method == CaptureMethod::automatic)
+        outcome = captureAutomatic(ctx, factor, limits, image, error);
+    else if (method == CaptureMethod::onePass)
+        outcome = capturePass(ctx, image, error);
+    else
+        outcome = captureTiles(ctx, factor, method == CaptureMethod::narrowedTiles, image, error);
+    const bool done = outcome == CaptureOutcome::done;
     if (widen) {
         glLineWidth(1);
         glPointSize(1);
